The start-up benchmark gives one time for a whole start, so a slowdown cannot be attributed to constructing the window, to showing it, or to waiting for the first essay. It also stays silent when a start needs extra rounds of event processing. Report the average time per start of each of these parts, and the average number of extra rounds, beside the existing total time.

The measured part of each iteration does three different things. It constructs `TfrmMain`, it calls `show()` followed by one `QApplication::processEvents()`, and it then runs up to 100 further rounds of events until `ShowsFirstEssay` is true. All of that ends at `state.PauseTiming()`, so the benchmark library sees a single span. If the total grows, nothing in the output says which part grew. The constructor alone does the whole start-up up to the first essay, so a change in archive reading and a change in painting look the same.

The waiting loop hides a second fact. Its comment says that the first essay is normally shown by then, but the loop variable `round` goes out of scope unread. A start that needs 0 further rounds and one that needs 40 both leave the loop with `shown` true. The only trace of the difference is a somewhat larger time, although needing those rounds means that the start has begun to finish later than the comment expects.

I take `std::chrono::steady_clock` readings at the borders between the parts and add the differences to user counters of the benchmark state. The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations and the values read as "per start". The alternative is a separate benchmark for each part, but the later parts need a window that has just been constructed, so each of those would repeat the earlier work under paused timing. Splitting one run also keeps the parts consistent with the total they belong to. I keep the event processing that follows `show()` in the same part as `show()`, because that is where the first painting probably happens.

Take three starts that need 0, 0 and 3 further rounds. The present lines give one average time and no sign of the third start. The new lines also give `extra_rounds` as 1, with the time of those three rounds averaged into `wait_ms`. If every start has the essay in view after the first `processEvents()`, `extra_rounds` is 0 and `wait_ms` holds just one check by `ShowsFirstEssay`, so it is close to zero. If the essay never appears, `round` stops at 100 as it does now and `shown` is false.

The existing time must keep its meaning, so the sums are updated after `PauseTiming()`, and only four clock readings fall inside the measured span. Their cost is negligible next to building a window. The counters are created before the loop, and the references to them stay valid because the library keeps them in a `std::map`. A check of a run should confirm that the three partial times add up to roughly the reported real time. They cannot match it exactly, since the final `ShowsFirstEssay` call lies after the last clock reading.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -73,15 +74,39 @@
     SetModalRunner([](QWidget* window) { window->close(); });
     SetMenuRunner([](QMenu*, const QPoint&) {});
 
+    using TClock = std::chrono::steady_clock;
+    const auto milliseconds = [](TClock::time_point from, TClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // The parts of the measured time, each reported as the average of one start: the window
+    // constructed, shown with its first round of events, and the wait for the first essay with
+    // the further rounds it took.
+    const auto perStart = [&state](const char* name) -> benchmark::Counter& {
+        return state.counters[name] = benchmark::Counter(0.0, benchmark::Counter::kAvgIterations);
+    };
+    benchmark::Counter& constructMs = perStart("construct_ms");
+    benchmark::Counter& showMs = perStart("show_ms");
+    benchmark::Counter& waitMs = perStart("wait_ms");
+    benchmark::Counter& extraRounds = perStart("extra_rounds");
+
     for (auto _ : state) {
+        const TClock::time_point started = TClock::now();
         auto window = std::make_unique<TfrmMain>();
+        const TClock::time_point constructed = TClock::now();
         window->show();
         QApplication::processEvents();
+        const TClock::time_point displayed = TClock::now();
         // The first essay is normally shown by now; a few more rounds of events at most.
-        for (int round = 0; round < 100 && !ShowsFirstEssay(*window); ++round)
+        int round = 0;
+        for (; round < 100 && !ShowsFirstEssay(*window); ++round)
             QApplication::processEvents();
+        const TClock::time_point finished = TClock::now();
         const bool shown = ShowsFirstEssay(*window);
         state.PauseTiming();
+        constructMs.value += milliseconds(started, constructed);
+        showMs.value += milliseconds(constructed, displayed);
+        waitMs.value += milliseconds(displayed, finished);
+        extraRounds.value += round;
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
